The extrapolation benchmarks can report a time for work they did not do. The section-factor benchmark gives a time even when there is no profile, no measurement, or a stage at or below the bed, where the factor is simply 0. The Stevens benchmark does not check that its curve was fitted or that the target stage lies between the curve's top and the lower bank. After a refused extrapolation it carries on and removes chart items that the extrapolation never drew. In these cases a benchmark should end with an error naming the cause, because a misleading time is worse than none. Valid loads must measure what they measure today.

Both benchmarks trust their load. BM_CalcularValoresDiversos builds a section and a list of measurements, then times CalcularValoresDiversos without ever looking at the factors, which only go to DoNotOptimize. BM_ExtrapolacaoStevens fits a curve in the Janela constructor, ignores the number of rows that AjustarETracar returns, and goes straight into the timed loop. The load is correct today, but if the generated profile or the measurements shift, both can print a time that describes something else.

The clearest fault is in the Stevens loop. When ExtrapolarStevens returns false, the code calls SkipWithError and then simply continues. In a range-for loop over the benchmark state, SkipWithError does not leave the body; the library expects an explicit break or return. So the rest of the iteration runs: NumExtrapolacoes is set to 0, removerUltimo is called twice, and a new mark is drawn at (0, 0).

That cleanup assumes a successful extrapolation. A refused one leaves no trace in the window, so the two calls to removerUltimo take away items that were there before: the mark on top and whatever lies under it, probably part of the curve's drawing. Two items are removed and one is added, so each refused round leaves the chart one item shorter, as long as there are items to remove. The following rounds then work on a damaged chart. A break directly after SkipWithError is the right cure, since there is nothing to undo. Making the cleanup conditional would only let a benchmark that has already failed keep running.

Leaving the loop is not enough by itself, because of how a refusal reaches the user. TelaBench uses InteracaoWidgets, the real message boxes, and the extrapolation commands make their checks with messages. A bad load would therefore probably open a modal box in a run that nobody is watching, before the false result ever comes back. I want the foreseeable causes caught before the command is called. Replacing the interaction with a silent one would also avoid the box, but that changes the shared fixture and would still leave the actual cause unnamed.

Three facts about the window can be tested cheaply beforehand. The curve needs at least two rows, because fewer make no curve; its CotaMax must lie below the target stage; and the lower bank, margens.menor(), must reach the target. I keep the row count in Janela and put the three tests in one member that returns the reason, or nullptr when none applies. With the present load the curve takes the 3,000 measurements, its top is at most 1,600 cm, the lower bank is at 2,000 cm and the target is 1900, so all three pass. If the banks were at 1,800 cm, the present code would call ExtrapolarStevens anyway; the new code ends with the message about the bank and never enters the loop.

The row test has to come first. An unfitted CurvaTrecho has a CotaMax of −10000, which is below any target and would pass the second test without meaning anything. I write the comparisons in the negated form, such as !(CotaMax < alvo), so that a value that is not a number counts as an obstacle too.

For the section factors the edge case is a dry stage. A stage at or below the lowest point of the profile gives zero area and therefore a factor of 0, so there is no wetted section to compute. Suppose the bed rose to about 1,200 cm while the measurements still ran from 1,100 to 1,600 cm. A measurement at 1,100 cm would get factor 0, and today the benchmark would report a lower time that looks like an improvement. With the check, one such factor is enough to end the benchmark with an error. On the present bed, near 1,000 cm with noise of at most 15 cm, every measured stage is under water and the factors are positive.

I find dry stages by running CalcularValoresDiversos once before the loop and testing the factors it returns, both those of the measurements and those of the record. Calling CARGEO for each stage would repeat the conversion from centimetres to metres in the benchmark and could disagree with the engine. Testing inside the loop would add work to the measured time. The preliminary run leaves fatores already sized for the first iteration, which is negligible. An empty profile or an empty list is tested before that run: with no measurements, all_of over the factors would be true and prove nothing.

The target stage 1900 is now needed by both benchmarks and by the bank test, so I give it one name. If the check and the call each had their own literal, one could change without the other and the check would defend the wrong stage. The call to Margens() stays inside the timed loop as well as being made once before it, so an iteration still covers the same calls as now.

What has to hold afterwards is simple to pin down. Both arguments of the section-factor benchmark and the Stevens benchmark must still produce times with the load as it is. Temporarily lowering the banks below the target, or raising the bed above 1,100 cm, should produce the corresponding error and no time. The three fixture tests do not cover every possible refusal, such as a flat regression, so the message "extrapolação recusada" stays for the others, now followed by the break.

@@ -1,6 +1,7 @@
 // Extrapolation: the section factors of 3,000 measurements on a 2,000-point profile, and a
 // whole Stevens extrapolation of the curve-adjustment window (the answers of the stage
-// dialog given).
+// dialog given). A benchmark whose load cannot give the work it is meant to time, or whose
+// extrapolation is refused, ends with an error instead of a time.
 #include "TelaBench.h"
 #include "analysis/ui/ComandosExtrapolacao.h"
 #include "analysis/ui/TTelaMedicao.h"
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lumeno;
 
 namespace {
+
+// The stage (cm) both benchmarks extrapolate to: above every measurement, below the banks.
+constexpr double cotaAlvo = 1900;
 
 // A wide, uneven channel: 2,000 points from bank to bank, bed near 1,000 cm, banks at
 // 2,000 cm.
@@ -38,12 +43,30 @@
     return m;
 }
 
+// Whether every factor is of a stage above the bed: a dry stage has factor 0, with no
+// wetted section to compute.
+template <typename Fatores>
+bool todosMolhados(const Fatores& fatores) {
+    return std::all_of(fatores.begin(), fatores.end(), [](double f) { return f > 0; });
+}
+
 void BM_CalcularValoresDiversos(benchmark::State& state) {
     SecaoTransversal secao(perfil2000());
     const auto medicoes = medicoes3000(state.range(0) != 0);
+    if (secao.vazia() || medicoes.empty()) {
+        state.SkipWithError("sem perfil ou sem medições");
+        return;
+    }
     std::vector<double> fatores;
+    // Once outside the timing, to look at the factors.
+    RegistroExtrapolacao previa = NovaExtrapolacao(2, 1600, cotaAlvo, 0);
+    CalcularValoresDiversos(secao, medicoes, previa, fatores);
+    if (!todosMolhados(fatores) || !todosMolhados(previa.fatores)) {
+        state.SkipWithError("cota no leito da seção ou abaixo dele");
+        return;
+    }
     for (auto _ : state) {
-        RegistroExtrapolacao r = NovaExtrapolacao(2, 1600, 1900, 0);
+        RegistroExtrapolacao r = NovaExtrapolacao(2, 1600, cotaAlvo, 0);
         CalcularValoresDiversos(secao, medicoes, r, fatores);
         benchmark::DoNotOptimize(r.fatores.data());
         benchmark::DoNotOptimize(fatores.data());
@@ -60,11 +83,25 @@
 }
 
 struct Janela : TelaBench {
+    int linhas = 0;  // rows of curve 1
+
     Janela() : TelaBench(semArea(Medicoes3000()), perfil2000()) {
         tela->ReiniciarConsulta = true;
         tela->FormShow();
         ++tela->TotalCurvas;
-        tela->AjustarETracar(1, {}, {}, 1, 900, 0xFF0000);
+        linhas = tela->AjustarETracar(1, {}, {}, 1, 900, 0xFF0000);
+    }
+
+    // What in the load keeps curve 1 from being extrapolated to `alvo` (cm); nullptr when
+    // none of these does. Looked at first because the window refuses with a message box.
+    const char* impedimento(double alvo, const MargensSecao& margens) const {
+        if (linhas < 2)
+            return "curva 1 sem medições suficientes";
+        if (!(tela->Trechos[1].CotaMax < alvo))
+            return "cota alvo não está acima do topo da curva 1";
+        if (!(margens.menor() >= alvo))
+            return "cota alvo acima da margem mais baixa";
+        return nullptr;
     }
 };
 
@@ -72,10 +109,16 @@
     Janela j;
     TTelaMedicao& t = *j.tela;
     ComandosExtrapolacao& comandos = t.Extrapolacao();
+    if (const char* motivo = j.impedimento(cotaAlvo, comandos.Margens())) {
+        state.SkipWithError(motivo);
+        return;
+    }
     for (auto _ : state) {
         const MargensSecao margens = comandos.Margens();
-        if (!comandos.ExtrapolarStevens(1, 1900, 0x00AA00, margens))
+        if (!comandos.ExtrapolarStevens(1, cotaAlvo, 0x00AA00, margens)) {
             state.SkipWithError("extrapolação recusada");
+            break;  // nothing was drawn, so there is nothing to take back
+        }
         state.PauseTiming();
         // Back to one extrapolation-free chart for the next round.
         t.NumExtrapolacoes = 0;
